The listener fuzz target connects just one client per input. Several half-finished requests held open side by side, or a second redirect arriving after the first, are therefore never exercised, although the listener is meant to serve many connections at once. Let one input describe up to four clients, with a line holding only `&&` between one client's bytes and the next. They should be connected together and send their pieces in turn. Each connection must meet today's rules for its answer, its closing and its release. Inputs without that line should behave as they do now.

The target builds its listener, makes a single `socketpair`, hands one end to `serveConnection` and plays the whole input through the other end. The `"\n%%\n"` mark splits the bytes into pieces that arrive in separate reads, but every piece belongs to the same connection. When that connection is closed and its `QTcpSocket` is released, the function returns. No input, however the fuzzer mutates it, can make the listener hold two connections at the same time.

That matters because of what `HttpServer` promises. It keeps a hash of `Connection` records keyed by socket, it allows up to `kMaxConnections`, which is 32, and its header says that junk and half requests never stop the next well-formed request from being answered. Mistakes in that area, such as one client's buffer leaking into another's or a drop that disturbs a neighbour, need at least two live sockets to show. The checks already here would catch many of them, if an input could produce the situation.

The input therefore needs a way to say where one client ends and the next begins. I use `"\n&&\n"`, because it has the same shape as the existing piece mark and is as easy to type in a seed file. Another letter for the first byte would be worse: that byte chooses the listener, and any value with no meaning of its own selects the plain one. Several clients are useful with every listener, so the choice belongs in the bytes that follow.

The clients should be connected at the same time, not one after another. A loop that ran today's body once per client would test reuse of a listener, but each connection would be gone before the next arrived. Instead I open all the pairs first and then go round the clients, sending one piece from each per turn. A client that has sent its last piece stays connected until everyone has finished, so a half request really does sit next to the others.

The per-connection state moves into a small `Client` structure: the descriptor, the `QPointer` to the served socket, the bytes to send, the position of the next piece, the answer so far and the closed flag. These are the local variables the function has now, one set per client. The position becomes -1 once the last piece is sent, which tells the turn loop to pass that client over. Each visit either moves the position forward or sets it to -1, so the loop always ends.

Take the plain listener and the bytes `A1\n%%\nA2\n&&\nB1\n%%\nB2` after the first byte. Today one connection receives `A1`, then `A2\n&&\nB1`, then `B2`, provided it is not closed earlier. With the new reading, the client mark is found at position 8, so the first client owns `A1\n%%\nA2` and the second owns everything from position 12. If neither is closed early, the sends go `A1`, `B1`, `A2`, `B2`, alternating between two connections that are both open throughout.

An input without the new mark must keep its meaning, since a saved corpus is only useful if it still reaches the same code. For `GET /a HTTP/1.1\r\n\r\n` the search for the mark gives -1, so there is one client with all the bytes. It gets the same send, the same `processEvents` and the same `drain` as before. An input of only the listener letter also gives one client, with nothing to send. Only an input that happens to hold `&&` on a line of its own is read differently.

I substitute `{state}` before dividing the bytes, so every client can present the sign-in's state. This makes a repeated redirect expressible: two clients can send the same address with the same valid state. I add no rule about which verdict the second one gets, because that depends on the sign-in's own check, and I would have to confirm its behaviour first. The framing of whatever answer comes back is still checked.

The number of clients needs a limit, because the fuzzer would happily produce hundreds of marks and each one costs a socket pair. Four is enough to mix finished, half-sent and silent connections while keeping one run cheap. It is well below 32, so this does not try to fill the listener; that would be a different experiment with its own expectations. Bytes after the fourth client's closing mark are not sent, and the comment on the input format says so.

Failure to get a socket pair needs some care. Today the function simply returns 0, which is fine when nothing else is open. With several clients, an early return would leave earlier descriptors open and leave their sockets without the usual wait. Leaving the connecting loop instead lets the clients already connected run to their end and be closed. If the very first pair fails, there are no clients, the later loops have nothing to do, and the function returns 0 as before.

The final wait also has to consider all the clients together. If I waited for one to close before reading the next, a later client's answer could sit unread in its pair while the listener's time ran on. So the condition passed to `fuzzWaitFor` drains every client on each call and holds once all of them are closed. Draining a closed one again is harmless, because `read` returns 0 and nothing is appended; today's wait already does this when the connection closed during sending.

After that, each descriptor is closed, `checkAnswer` runs on that client's own answer, and the release of its socket is awaited. No existing rule is loosened. The length rule even gains force, because an answer delivered to the wrong connection on top of that connection's own would make that connection's byte count disagree with its `Content-Length`. Useful seeds would be a half request beside a complete one, two clients sending the same redirect, and a silent client produced by a trailing mark. An old single-client seed should stay among them to pin down the unchanged case.

@@ -1,13 +1,15 @@
-// The sign-in listener's request handling: whatever a local client sends,
-// in pieces, reaches the listener through one end of a socket pair, and the
-// other end reads what it answers.
+// The sign-in listener's request handling: whatever local clients send, in
+// pieces, reaches the listener through one end of a socket pair for each, and
+// the other end reads what it answers.
 //
 // Input: one letter for the listener ("d" Dropbox, whose token addresses go
 // to the sign-in's own check; "g" Google Drive in the desktop's browser,
 // whose code redirects go to its sign-in; any other byte a listener that
 // gives every request the empty answer), then the bytes sent, with "\n%%\n"
 // between pieces that arrive in separate reads. "{state}" in the bytes
-// stands for the sign-in's state.
+// stands for the sign-in's state. "\n&&\n" ends one client's bytes and begins
+// the next one's: up to four clients are connected at once and send one piece
+// each in turn; what follows the fourth is not sent.
 #include "cloud/dropbox/dropboxauthorization.h"
 #include "cloud/google/googleauthorization.h"
 #include "cloud/httpserver.h"
@@ -24,7 +26,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
+// Most clients one input connects.
+constexpr size_t kMaxClients = 4;
+
+// One client: its end of the pair, the listener's socket for it, what it
+// sends and what it read.
+struct Client
+{
+    int fd;
+    QPointer<QTcpSocket> served;
+    QByteArray input;
+    int from = 0; // where the next piece begins; -1 when all are sent
+    QByteArray answer;
+    bool closed = false;
+};
+
 // What the other end of the pair read, until the listener closed it.
 QByteArray drain(int fd, bool *closed)
 {
@@ -91,41 +110,57 @@
     }
     server->setIdleTimeout(2000);
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return 0;
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    auto *socket = new QTcpSocket;
-    fuzzCheck(socket->setSocketDescriptor(fds[0]), "a socket of the pair is taken");
-    QPointer<QTcpSocket> served(socket);
-    server->serveConnection(socket);
-
     QByteArray input = fuzzBytes(data + 1, size - 1);
     input.replace("{state}", state.toLatin1());
-    QByteArray answer;
-    bool closed = false;
-    int from = 0;
-    while (!closed) {
-        const int at = input.indexOf("\n%%\n", from);
-        const QByteArray piece = input.mid(from, at < 0 ? -1 : at - from);
-        // The listener reads what it can; a full pair buffer is as far as a client gets.
-        if (!piece.isEmpty())
-            ::send(fds[1], piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
-        QCoreApplication::processEvents();
-        answer += drain(fds[1], &closed);
-        if (at < 0)
+    std::vector<Client> clients;
+    for (int start = 0; start >= 0 && clients.size() < kMaxClients;) {
+        const int end = input.indexOf("\n&&\n", start);
+        int fds[2];
+        // Without another pair, the clients already connected go on alone.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             break;
-        from = at + 4;
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        auto *socket = new QTcpSocket;
+        fuzzCheck(socket->setSocketDescriptor(fds[0]), "a socket of the pair is taken");
+        clients.push_back({fds[1], QPointer<QTcpSocket>(socket), input.mid(start, end < 0 ? -1 : end - start)});
+        server->serveConnection(socket);
+        start = end < 0 ? -1 : end + 4;
     }
-    // The client has said all it will.
-    ::shutdown(fds[1], SHUT_WR);
+
+    // One piece from each client per turn: half requests stand side by side.
+    bool talking = true;
+    while (talking) {
+        talking = false;
+        for (Client &client : clients) {
+            if (client.closed || client.from < 0)
+                continue;
+            talking = true;
+            const int at = client.input.indexOf("\n%%\n", client.from);
+            const QByteArray piece = client.input.mid(client.from, at < 0 ? -1 : at - client.from);
+            // The listener reads what it can; a full pair buffer is as far as a client gets.
+            if (!piece.isEmpty())
+                ::send(client.fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            QCoreApplication::processEvents();
+            client.answer += drain(client.fd, &client.closed);
+            client.from = at < 0 ? -1 : at + 4;
+        }
+    }
+    // The clients have said all they will.
+    for (Client &client : clients)
+        ::shutdown(client.fd, SHUT_WR);
     fuzzWaitFor([&]() {
-        answer += drain(fds[1], &closed);
-        return closed;
+        bool allClosed = true;
+        for (Client &client : clients) {
+            client.answer += drain(client.fd, &client.closed);
+            allClosed = allClosed && client.closed;
+        }
+        return allClosed;
     }, "the listener closes every connection");
-    ::close(fds[1]);
-    checkAnswer(answer);
-    // The socket is gone with the connection.
-    fuzzWaitFor([&]() { return served.isNull(); }, "a closed connection is released");
+    for (Client &client : clients) {
+        ::close(client.fd);
+        checkAnswer(client.answer);
+        // The socket is gone with the connection.
+        fuzzWaitFor([&]() { return client.served.isNull(); }, "a closed connection is released");
+    }
     return 0;
 }
